In the pattern catalogue, a key template can vary only the word that the row's substitution list fills. Where such a row also differs in a second word, as the Input/Output Parametric row and the Output LowPass and HighPass row do, every variant has to be written out as a whole template. This is long to read and easy to get wrong. Let a key template state alternatives at any word position, with every combination expanded, and write the Parametric, LowPass/HighPass and AllPass rows that way. The keys and index categories that callers get must stay the same.

A catalogue row has one dimension that it can vary without repetition, which is its substitution list, put in for "(s)". The Parametric row already spends that on Input and Output, because its categories "(s); (s) Parametric" depend on it. The second thing that varies, BandBypass, Frequency, Level, Q, Type and Name, therefore has to be spelled out as six templates that differ in one word. The Output row with LowPass and HighPass is worse, since two words vary there and all six combinations are written by hand next to the AllPass Bypass template.

The cost is in maintenance. Someone who adds a property to both filters has to add two templates, and forgetting one gives a catalogue that looks complete but lacks a key. I want the row to state the structure directly, so that the expansion produces the combinations and a reader can see at once which words vary.

Splitting the rows further would work with the present notation, for example one row per property, but it multiplies rows and repeats the substitution list and the categories. A second substitution list with its own placeholder would need another field that nearly all rows leave null, and it would still cover just one more dimension. Alternatives written in place, with words joined by '|', need no new field in PatternRow and work at any position. None of the templates I am rewriting contains a '|' today, and I assume that no vocabulary word does; a search of the word list should confirm that.

ParseWords() is the natural place, because it already cuts each word out as a slice before looking up its token. It gains a choice number and an optional output for the number of combinations. The default for the choice is 0, so a call that passes just a text and an address still reads a plain text exactly as before: a slice without '|' counts as one alternative and goes to TokenOfWord() whole.

To cover several groups in one template I treat the choice as a number with mixed bases. PickAlternative() takes the remainder by the group's size as the index within that group and leaves the quotient for the next group. The count that ParseWords() reports is the product of the group sizes. AddRow() then parses the same template again for each choice from 0 up to that product, and needs neither recursion nor an array of positions.

Take "(s) LowPass|HighPass Bypass|Frequency|Type *". Under the present lines, "LowPass|HighPass" reaches TokenOfWord() as a single word, which the vocabulary presumably does not know, so the template gives no useful key. Under the new lines the product is 2 times 3, so there are six passes. For choice 3 the first group has remainder 1, which selects HighPass, and quotient 1; the second group then has remainder 1, which selects Frequency. The result is "(s) HighPass Frequency *", one of the templates that is written by hand now.

The Parametric row shows that the counts agree. Today its six templates and two substitution words make twelve calls of AddSingleSet(). Afterwards it has one template with six alternatives, and the same two words again make twelve calls with the same keys and the same categories. The AllPass row goes from three templates to one with three alternatives.

The order in which entries are put does change a little, because the first group varies fastest: LowPass Bypass is now followed by HighPass Bypass and not by LowPass Frequency. That does not reach callers, since the finished table is sorted by key text and the keys within the row are all different. The index categories are parsed once per call of AddRow(), before the loop over the templates, so they are unaffected.

There are some edges to respect. A group takes one token position however many words it holds, because one alternative is stored per pass. Blanks around the '|' would end the word, so the notation has to say that the words are joined without blanks. Alternatives are meant for key templates alone; a category text is parsed with choice 0 and would silently yield its first alternative, so the description of PatternRow limits the notation to key templates. The comments that count one entry per template also have to mention combinations, otherwise they become false.

For tests, the totals are the first guard: the program's tests already expect 220 table entries in one of their setups and 38 channel types in another, and both numbers must hold. Beyond that, I would look up a key from each rewritten row, in particular Output HighPass Type with one wildcard and Input Parametric Name with two, and check their categories. Those two keys come from the last choice of their templates, so they would be the first to go missing if the product or the remainder were computed wrongly.

@@ -35,8 +35,10 @@
 };
 
 /** One row of the catalogue, written in vocabulary words: "(s)" is the substitution placeholder and "*" an index
- *  wildcard. Key templates and index categories are separated by ';'; a row without a substitution list is built
- *  once per template with the placeholder itself as its substitution. */
+ *  wildcard. Key templates and index categories are separated by ';'. In a key template, words joined by '|'
+ *  without blanks are alternatives: the template stands for one key per alternative or, with several such groups,
+ *  per combination. A row without a substitution list is built once for each of these keys, with the placeholder
+ *  itself as its substitution. */
 struct PatternRow
 {
    const char* substitutions; // blank-separated words, or null
@@ -49,8 +51,10 @@
 constexpr RowCondition PX = RowCondition::Prax;
 
 // A row yields one entry per template and substitution word: the first has seven templates and
-// three words, so it makes 21 entries. In a template with wildcards, the number of "*" equals the
-// number of index categories, at most three; the channel test row has a category but no wildcard.
+// three words, so it makes 21 entries. A template with alternatives counts once per combination:
+// "(s) LowPass|HighPass Bypass|Frequency|Type *" counts as six. In a template with wildcards, the
+// number of "*" equals the number of index categories, at most three; the channel test row has a
+// category but no wildcard.
 // A template's words and wildcards together must fit the tokens of one address. Do not end a
 // template list with a ';' and a blank, since the rest would be parsed as one more, empty
 // template.
@@ -67,17 +71,11 @@
      "(s) Parametric Status *; (s) Trough Bypass *",
      "(s)", A},
     {"Input Output", "(s) Delay * *; (s) Delay Trim * *", "(s); (s) Delay", A},
-    {"Input Output",
-     "(s) Parametric BandBypass * *; (s) Parametric Frequency * *; (s) Parametric Level * *; (s) Parametric Q * *; "
-     "(s) Parametric Type * *; (s) Parametric Name * *",
-     "(s); (s) Parametric", A},
+    {"Input Output", "(s) Parametric BandBypass|Frequency|Level|Q|Type|Name * *", "(s); (s) Parametric", A},
     {"Input Output", "(s) Trough Level * *", "(s); (s) Trough Level", A},
     {"Input Output", "(s) Trough Frequency * *; (s) Trough Slope * *", "(s); (s) Trough Frequency", A},
-    {"Output",
-     "(s) AllPass Bypass *; (s) LowPass Bypass *; (s) LowPass Frequency *; (s) LowPass Type *; (s) HighPass Bypass *; "
-     "(s) HighPass Frequency *; (s) HighPass Type *",
-     "(s)", A},
-    {"Output", "(s) AllPass BandBypass * *; (s) AllPass Frequency * *; (s) AllPass Q * *", "(s); (s) AllPass", A},
+    {"Output", "(s) AllPass Bypass *; (s) LowPass|HighPass Bypass|Frequency|Type *", "(s)", A},
+    {"Output", "(s) AllPass BandBypass|Frequency|Q * *", "(s); (s) AllPass", A},
     {"Input Output",
      "(s) Channel Test Channel Set; (s) Channel Test Merge Enable; (s) Channel Test Level; (s) Channel Test Type; "
      "(s) Channel Test Status; (s) Channel Test WaitTime; (s) Channel Test Active Index; (s) Channel Test Active "
@@ -215,9 +213,30 @@
    return 0;
 }
 
-/** Reads the blank-separated words from text up to the end or a ';'; returns where it stopped. */
-const char* ParseWords(const char* text, ControlPointAddress& out)
-{
+/** Narrows the slice from start to end, words joined by '|', to the one that choice selects; returns how many words
+ *  it held. */
+uint32 PickAlternative(const char*& start, const char*& end, uint32& choice)
+{
+   uint32 count = 1;
+   for (const char* c = start; c < end; c++)
+      if (*c == '|') count++;
+   // The remainder selects within this group and the quotient is left for the next one, so counting
+   // choice upward runs through all combinations, the first group varying fastest.
+   uint32 skip = choice % count;
+   choice /= count;
+   while (skip > 0)
+      if (*start++ == '|') skip--;
+   const char* stop = start;
+   while ((stop < end) && (*stop != '|')) stop++;
+   end = stop;
+   return count;
+}
+
+/** Reads the blank-separated words from text up to the end or a ';'; returns where it stopped. Where words are joined
+ *  by '|', choice selects the combination to read; numChoices, when given, receives the number of combinations. */
+const char* ParseWords(const char* text, ControlPointAddress& out, uint32 choice = 0, uint32* numChoices = nullptr)
+{
+   if (numChoices != nullptr) *numChoices = 1;
    // Clearing first lets callers reuse one address for several texts; without it, a short text
    // would keep the tail of a longer one before it.
    out = ControlPointAddress();
@@ -231,7 +250,13 @@
       while ((*text != '\0') && (*text != ';') && (*text != ' ')) text++;
       // Blanks before a ';' or at the end of the text leave an empty slice, which must not use up
       // a token position.
-      if (text > start) out.SetToken(n++, TokenOfWord(start, static_cast<size_t>(text - start)));
+      if (text > start)
+      {
+         const char* end = text;
+         const uint32 count = PickAlternative(start, end, choice);
+         if (numChoices != nullptr) *numChoices *= count;
+         out.SetToken(n++, TokenOfWord(start, static_cast<size_t>(end - start)));
+      }
    }
    // Stepping over the ';' lets the caller loop until it sees the NUL. From "(s) Mute *; (s) Solo
    // *" the first call reads placeholder, Mute and wildcard and returns " (s) Solo *"; the blank
@@ -273,7 +298,7 @@
    return _indexCategories;
 }
 
-/** Adds one row for each template of the row, with the given substitution token. */
+/** Adds one entry for each key that the row's templates stand for, with the given substitution token. */
 void AddRow(const PatternRow& row, int16 substitution)
 {
    // Parsed once and used for all templates of the row. AddSingleSet() substitutes in its own
@@ -287,12 +312,19 @@
 
    for (const char* t = row.templates; *t != '\0';)
    {
-      ControlPointAddress tmpl;
-      t = ParseWords(t, tmpl);
-      // The first category is passed even when it is empty, since it is taken by reference; a
-      // missing second or third is passed as null.
-      AddSingleSet(tmpl, values[0], substitution, (numValues > 1) ? &values[1] : nullptr,
-                   (numValues > 2) ? &values[2] : nullptr);
+      // Each pass reads the same template with the next combination of its alternatives; the parse
+      // itself sets how many passes there are.
+      const char* next = t;
+      for (uint32 choice = 0, numChoices = 1; choice < numChoices; choice++)
+      {
+         ControlPointAddress tmpl;
+         next = ParseWords(t, tmpl, choice, &numChoices);
+         // The first category is passed even when it is empty, since it is taken by reference; a
+         // missing second or third is passed as null.
+         AddSingleSet(tmpl, values[0], substitution, (numValues > 1) ? &values[1] : nullptr,
+                      (numValues > 2) ? &values[2] : nullptr);
+      }
+      t = next;
    }
 }
 
